In the calculation window, Öffnen replaces the content and Beenden closes the window without a word about unsaved work. Typed calculations are lost that way, and so is a changed mode, font or number format in a window that holds a ".ref" file. Both commands should first ask whether to save the changes. "Nein" goes on as today. "Ja" saves first, and if that save is cancelled or fails, the window stays as it is. Cancelling the open dialog, or an untitled window with an empty memo, should bring no question.

ffnen1Click takes the name from the open dialog and, if it is not empty, passes it straight to dateioeffnen. Beenden1Click is a bare close(). Neither looks at whether the memo holds something that no file has. Picking the wrong menu entry or the wrong file is enough to lose a page of calculations, and nothing on the screen warns about it first.

The information needed is already half there. Openref and schreiben both call setModified(false) on the memo's document when they succeed, so isModified() tells whether the text has changed since the last load or save. The two commands that throw the text away do not consult it, so the first part of the work is to ask that flag before going on.

The flag covers only the text, though. A ".ref" file also holds the number format and the mode-and-font line, and changing those does not alter the document's content. Someone who opens a ".ref" file, sets a different number format and chooses Beenden would lose that setting even with a check on isModified(). So I also need to know what those two lines were when the file was last read or written.

I could call setModified(true) wherever the font, the mode or the format changes. That spreads the rule over several commands, and the mode commands are probably implemented outside this part of the code. It would also keep the window marked as changed after a person switches the mode and switches it back. Comparing the present two lines with the remembered ones needs no cooperation from those commands and gives the right answer in that case too.

The remembered value needs a place in the window, and a new member would mean changing the class declaration. A dynamic property on the window does the same job locally, and the program already keeps its Tag numbers in a dynamic property. stand_merken writes it at the end of a successful Openref and of a successful schreiben, directly after the modified flag is cleared. Both facts about the saved state are therefore updated together, and a failed write touches neither of them.

ungespeichert puts the rules together. A window without a name and without memo lines has nothing to lose, so it counts as saved even if something was typed and deleted again. Otherwise a modified document counts as unsaved. The comparison of the two header lines applies only when the current name is a ".ref" name, because a plain text file never holds them and asking about them there would offer a save that cannot keep them. If no value has been remembered, the header lines do not count as changed. Moving or resizing the window does not count either, since nobody thinks of that as work.

For the question I use askYesNo, which offers "Ja" and "Nein". "Nein" means going on without saving, which is exactly what both commands do today. The opposite wording, asking whether to discard the changes, would turn "Nein" into a refusal. As the seams answer "Nein" when nobody can reply, a scripted run or an offscreen one would then stop opening and closing windows that it handles now. With the wording about saving, such a run behaves as before, apart from the question being recorded.

After "Ja" the helper calls Speichern1Click, which asks for a name when the window has none. That command returns nothing, so I check ungespeichert again afterwards. If the save dialog was cancelled or the write failed, the window is still unsaved, the helper returns false, and the command stops with the window intact. There is no separate cancel button, but answering "Ja" and cancelling the save dialog has that effect for an untitled window.

In ffnen1Click the question comes after the file has been chosen and before dateioeffnen. Someone who opens the dialog and cancels it loses nothing and should not be bothered. If the chosen file is the one already in the window, "Nein" reloads it and so drops the changes, while "Ja" writes them first and then reads them back. A file that is refused after "Nein" leaves the window unchanged, as the contract of dateioeffnen promises.

Take a window on "a.ref" whose number format was "0.00" when it was loaded and is now "0.000", with the text untouched. Today Beenden1Click closes it and the file keeps "0.00". With the check, isModified() is false, but the remembered value starts with "0.00" and the present one with "0.000", so the question reads „Änderungen in „a.ref“ speichern?“. "Ja" writes the file and then closes. Likewise, an untitled window containing the line 2+3 and an open dialog answered with "b.txt" loses that line today, whereas now it is first asked „Änderungen im Rechnenfenster speichern?“.

I leave dateioeffnen itself alone. The project file loads windows through it, and a question in the middle of restoring a project would be out of place. Closing by the title bar does not pass through Beenden1Click either, and handling that would need a close handler in the class declaration. A window with program output probably counts as modified as well, because its text was written into the memo, so Beenden offers to save it. That seems fair for results that exist nowhere else.

Tests should pin down the question count as well as the outcome. An unchanged window and an untitled empty one ask nothing, nor does a cancelled open dialog. A changed text asks once, and "Nein" still opens or closes. "Ja" with a cancelled save dialog keeps the text, the name and the window. For a ".ref" window, a changed number format alone must ask, changing it back must not, and the same change in a ".txt" window must not ask either.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,10 @@
 // Sizes beyond this are no font size a window ever had; they would only ask
 // for an impossible font.
 constexpr int kMaxSchriftgroesse = 1000;
+
+// The window's dynamic property with the number format and the mode-and-font
+// line as they were when its file was last read or written.
+constexpr char kGespeicherterStand[] = "gespeicherterStand";
 
 // QFileInfo::suffix takes the part after the last dot, so "a.Ref" counts as a calculation-window
 // file, while "a.ref.txt" and a name without a dot are opened and saved as plain text.
@@ -93,6 +98,53 @@
     return ok;
 }
 
+// What a ".ref" file holds beside the memo and the placement: the number
+// format and the mode-and-font line, as they are now.
+QString stand(const TEditForm& fenster)
+{
+    return fenster.zahlenformat + QLatin1Char('\n') + fenster.modusundschrift();
+}
+
+void stand_merken(TEditForm& fenster)
+{
+    fenster.setProperty(kGespeicherterStand, stand(fenster));
+}
+
+// True when the window holds something its file does not. The placement does
+// not count: moving a window is no work to be lost.
+bool ungespeichert(const TEditForm& fenster)
+{
+    if (fenster.dateiname.isEmpty() && fenster.zeilen().isEmpty())
+        return false;
+    if (fenster.Memo1->document()->isModified())
+        return true;
+    // Plain text never keeps the mode, font and number format, so they count
+    // for a ".ref" file only.
+    if (!istRef(fenster.dateiname))
+        return false;
+    const QVariant gespeichert = fenster.property(kGespeicherterStand);
+    return gespeichert.isValid() && gespeichert.toString() != stand(fenster);
+}
+
+// Offers to save unsaved changes before the window's content goes. False when
+// the person wanted them saved and they were not (dialog cancelled, write
+// failed): the caller must then leave the window as it is.
+bool aenderungen_geklaert(TEditForm& fenster)
+{
+    if (!ungespeichert(fenster))
+        return true;
+    const QString name = QFileInfo(fenster.dateiname).fileName();
+    const QString frage = name.isEmpty()
+        ? QStringLiteral("Änderungen im Rechnenfenster speichern?")
+        : QStringLiteral("Änderungen in „%1“ speichern?").arg(name);
+    if (!kolvar::askYesNo(frage))
+        return true;
+    // The save command reports its own failures; what counts here is whether
+    // anything is still unsaved after it.
+    fenster.Speichern1Click();
+    return !ungespeichert(fenster);
+}
+
 } // namespace
 
 namespace kolvar {
@@ -249,6 +301,7 @@
     dateiname = name;
     titel_setzen();
     Memo1->document()->setModified(false);
+    stand_merken(*this);
     // The refresh is needed because the new number format changes how the side list shows each
     // value.
     zeigekolvar_aktualisieren();
@@ -280,11 +333,12 @@
 
 bool TEditForm::schreiben(const QString& name)
 {
-    // The modified flag is cleared only after a successful write; the file name is left to the
-    // callers.
+    // The modified flag is cleared and the saved state noted only after a successful write; the
+    // file name is left to the callers.
     if (!(istRef(name) ? Saveref(name) : speichereText(name)))
         return false;
     Memo1->document()->setModified(false);
+    stand_merken(*this);
     return true;
 }
 
@@ -334,9 +388,13 @@
     if (!dateiname.isEmpty())
         anfrage.directory = QFileInfo(dateiname).absolutePath();
     const QString name = kolvar::getOpenFileName(this, anfrage);
+    if (name.isEmpty())
+        return;
+    // Asked only once a file is chosen, so a cancelled dialog brings no question.
+    if (!aenderungen_geklaert(*this))
+        return;
     // dateioeffnen reports its own failures, so its result is not needed here.
-    if (!name.isEmpty())
-        dateioeffnen(name);
+    dateioeffnen(name);
 }
 
 // --- other commands ----------------------------------------------------------
@@ -362,7 +420,8 @@
 
 void TEditForm::Beenden1Click()
 {
-    close();
+    if (aenderungen_geklaert(*this))
+        close();
 }
 
 void TEditForm::Ausschneiden1Click()
